When RefreshCodecs is cut short by an exception that is not an EACMError, such as std::bad_alloc, the registry keeps only the codecs gathered so far, yet counts as filled. Later queries then report that short list as if it were complete, and the list from before the refresh is lost.

An interrupted refresh should still pass its exception on, but leave the previous codecs and references to them intact. If the registry was never filled, the next query should try again. A driver that queries the registry during a refresh should get the previous list, not start another walk.

RefreshCodecs currently works directly on the shared registry. It calls FreeCodecs first, sets registry.exists to true, and then walks the ids from enumdrivers, appending each finished TdeCodec to registry.codecs. An EACMError skips one driver. The comment in the loop says that other exceptions end the walk, and nothing in the function deals with the state they leave behind.

That state is wrong in two ways. The list holds whatever was appended before the exception, and exists is already true, so ensureregistry sees no reason to fill the registry again. The partial list is then treated as the complete one until somebody calls RefreshCodecs explicitly. The codecs from before the refresh are gone as well, because FreeCodecs ran before anything could fail.

Suppose the registry has never been filled and enumdrivers returns the ids 3, 5 and 8. The first query reaches RefreshCodecs, the codec for 3 is appended, and constructing the codec for 5 throws std::bad_alloc. Today the exception escapes with exists true and one codec in the list, so the next query answers 1. With the new code registry.codecs is still empty and exists is still false, so the next query walks the drivers again and finds all three, provided that memory is available by then and each driver can be described.

The second case is a registry that already holds two codecs when RefreshCodecs is called and enumdrivers itself throws. That call stands outside the try block, so even an EACMError from it leaves the function. Today the count afterwards is 0, and a reference taken earlier dangles. With the new code the count stays 2 and the reference stays valid, because the registry is not touched until the walk has finished.

The fix is therefore to separate gathering from publishing. A helper, describedrivers, performs the same walk with the same EACMError handling, but fills a local list. RefreshCodecs swaps that list into the registry and sets exists only after the helper returns. Neither the swap of two vectors with the default allocator nor the assignment of a bool can throw, so there is no point at which half of the result is published.

I considered widening the catch to every exception, so that the walk always reaches its end. That would treat an exhausted heap like a driver that cannot be described, silently give a short list, and hide the error from the caller. It would also do nothing for an exception from enumdrivers, which is raised before the try block is entered.

Moving the assignment of exists below the loop is the smallest option, but it only repairs the first fill. On a later refresh exists is already true from the earlier one, so a partial list would still pass for a complete one. Clearing both the list and the flag on failure would close that gap, but it would throw away a usable list and invalidate references for no benefit.

Setting exists late has one side effect that I have to handle. Today, a driver that queries the registry while it is being described finds exists true and gets the list gathered so far. With the flag still false during a first fill, the same query would call RefreshCodecs again, which would describe the same driver again, and so on without end. I therefore add a refreshing flag, and ensureregistry starts a fill only when neither flag is set. Such a query now sees the list as it stood before the refresh, which is empty on a first fill.

The refreshing flag must be reset when an exception passes through, otherwise the promised retry would never happen. A small scope object, TRefreshMark, sets it and restores the earlier value in its destructor. Restoring rather than clearing matters if a driver calls RefreshCodecs explicitly during the walk, because the inner call must not remove the mark of the outer one. In that nested case the outer call publishes its own complete list last, whereas today both calls append to the same vector and can produce duplicates.

FreeCodecs keeps its meaning. It leaves exists set, so the count is 0 afterwards until a refresh completes. If a refresh after FreeCodecs fails, the registry therefore remains empty and is not refilled by a query, since an empty list was the state before that refresh. A system without drivers also behaves as before: the walk completes with an empty list, exists becomes true, and later queries do not enumerate again.

The old codecs now live until the new list is ready, so for the length of a refresh both sets are in memory. I accept that, because they are only descriptions and the constructor closes each driver again after reading it. References from GetCodec still end with a successful refresh, so callers that follow the existing rule need no change. The format chooser dialog loops from 0 to GetCodecCount and fetches each codec by index, which works the same on the swapped list. The comments on the file and on the exists flag describe the old order, so I bring them in line.

A test should use a fake conversion driver that throws std::bad_alloc while its second driver is described. After a failed first query, it should stop throwing and check that the next count covers every driver. After a successful fill followed by a failed RefreshCodecs, the count should be unchanged and an earlier reference should still return its DriverID. Both cases should also check that the exception reaches the caller. A further case should query GetCodecCount from inside the fake's enumformats during a first fill, and expect 0 there and the full count afterwards.

@@ -2,27 +2,36 @@
  * Builds a registry that describes the installed conversion drivers. The first GetCodecCount or
  * GetCodec call runs RefreshCodecs, which constructs a TdeCodec per driver id; the constructor
  * reads the details, opens the driver, copies its formats and closes it again. The registry is one
- * object shared by these functions, so a reference from GetCodec lasts until the next
- * RefreshCodecs or FreeCodecs.
+ * object shared by these functions, so a reference from GetCodec lasts until the next completed
+ * RefreshCodecs or FreeCodecs. RefreshCodecs gathers the new codecs aside and swaps them in at the
+ * end, so a refresh that an exception cuts short leaves the registry as it was.
  */
 #include "audiokit/decodec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audiokit/dedrivers.h"
 
 namespace {
+using TCodecList = std::vector<std::unique_ptr<TdeCodec>>;
+
 struct TRegistry {
-    // Tells an empty registry from one never filled. FreeCodecs leaves it set, so the count is
-    // then 0 until RefreshCodecs runs.
+    // Tells an empty registry from one never filled. Only a refresh that reaches its end sets it,
+    // so a first fill that fails is tried again by the next query. FreeCodecs leaves it set, so
+    // the count is then 0 until a refresh completes.
     bool exists = false;
-    std::vector<std::unique_ptr<TdeCodec>> codecs;
+    // Set while RefreshCodecs walks the drivers; ensureregistry then starts no second walk.
+    bool refreshing = false;
+    TCodecList codecs;
 };
 TRegistry registry;
 
 void ensureregistry()
 {
-    if (!registry.exists)
+    // A driver that asks for the codecs while it is being described gets the list as it stood
+    // before the refresh; filling the registry from here would walk the drivers without end.
+    if (!registry.exists && !registry.refreshing)
         RefreshCodecs();
 }
 
@@ -40,6 +49,33 @@
         if ((support & bit) != 0)
             result.insert(capability);
     return result;
+}
+
+// Marks the registry as being refreshed for the length of one RefreshCodecs call, however it ends.
+class TRefreshMark {
+public:
+    TRefreshMark() : FBefore(std::exchange(registry.refreshing, true)) {}
+    ~TRefreshMark() { registry.refreshing = FBefore; }
+    TRefreshMark(const TRefreshMark&) = delete;
+    TRefreshMark& operator=(const TRefreshMark&) = delete;
+
+private:
+    // Restored rather than cleared, so a nested refresh keeps the mark of the outer one.
+    const bool FBefore;
+};
+
+// Describes the installed drivers in a list of its own, without changing the registry.
+TCodecList describedrivers()
+{
+    TCodecList codecs;
+    for (const TDriverId id : conversiondriver().enumdrivers()) {
+        try {
+            // A codec joins the list only once fully constructed; an EACMError skips that driver,
+            // while other exceptions end the walk and discard the list.
+            codecs.push_back(std::make_unique<TdeCodec>(id));
+        } catch (const EACMError&) {}
+    }
+    return codecs;
 }
 }  // namespace
 
@@ -103,14 +139,13 @@
 
 void RefreshCodecs()
 {
-    FreeCodecs();
-    // Set before the walk, so a system without drivers is not enumerated again on each query.
+    const TRefreshMark mark;
+    // An exception from here leaves the previous list and the references into it alone, so no
+    // caller takes part of the drivers for all of them.
+    TCodecList codecs = describedrivers();
+    // Nothing below throws. The previous codecs end with the local list.
+    registry.codecs.swap(codecs);
+    // Set for an empty list too, so a system without drivers is not enumerated again on each
+    // query.
     registry.exists = true;
-    for (const TDriverId id : conversiondriver().enumdrivers()) {
-        try {
-            // A codec joins the list only once fully constructed; an EACMError skips that driver,
-            // while other exceptions end the walk.
-            registry.codecs.push_back(std::make_unique<TdeCodec>(id));
-        } catch (const EACMError&) {}
-    }
 }
